The "*" and "&" operators accept the name of a variable as a text, but not the name of a list element. Reading through "l::2" ends with "Variable l::2 sans contenu", "&" on that text ends the same way, and assigning through it is refused as an illegal dynamic name. A script that builds names at run time can therefore reach a whole list but none of its elements. Texts such as "l::2", or "l::2::3" for nested lists, should work with "*" on both sides of "=" and with "&". Plain variable names must behave as they do today.

All three operators treat a text operand as the name of a variable and nothing else. `starptrrv` hands the whole text to `findVariable` and calls `fin` when there is no variable or no value. `adresse` does the same. `starptrlv` first asks `isDynamicName`, which accepts a text only if all its characters belong to `kNameCharacters`, and calls `fin` if the answer is no. A text with "::" in it is therefore never split into a list and an index.

Take a local `l` holding {10,{20,30},40}. Reading through the text "l::2::1" looks for a variable literally called "l::2::1", finds none, and ends with "Variable l::2::1 sans contenu". Assigning through "l::3" ends with "opérateur * : nom de variable dynamique illégal : l::3". Yet `indexlv` already turns an element into an assignable target when the index is written in the script, so only the step from a text to the element is missing.

The new piece is `splitElementName`, which takes indices off the end of the text. It searches for the last "::", requires the rest to be digits that fit a 64-bit integer, records the index and continues with what precedes it. For "l::2::1" it gives the base "l" and the indices 2 and 1, in that order. For a text without a usable index it gives the text itself and no indices, and the callers then fall back on the error they raise now.

I work from the end rather than from the first "::" because the base may itself contain "::". An array element whose key holds those characters would have a name ending in "]", so its tail is not made of digits and the split stops there. Searching from the front would cut such a name in the middle of its key.

Existing variables must win over the new reading. In `starptrrv` and `adresse` the whole text is looked up first, and `findElement` runs only if no variable has that exact name. In `starptrlv` the legal dynamic names still go straight to `namedVariable`, as they do today. If a variable is found but has no value, the message remains "Variable %s sans contenu" with the full name.

The bounds test in `indexlv` is the right one for named elements too: it refuses a value that is not a list, an index below 1, an index above the size, and an empty place. I move it unchanged into `elementAt`, which takes the name to print, and `indexlv` calls it with the name it has already computed. The phtoken with code `tkcode::tkpt` moves into `elementTarget` in the same way. Both routes to an element then share one rule and one message, and `indexlv` keeps its results.

`namedElement` walks the indices and extends the printed name as it descends. With the same `l`, "l::2::9" ends with "Element de liste l::2::9 inexistant", and "l::1::1" ends with "Element de liste l::1::1 inexistant" because the first element is the integer 10. An index of 0 is split off like any other and refused by `elementAt`. A minus sign is not a digit, so "l::-1" is not treated as an element name and keeps today's error.

An element can be the pending result of a thread function, and such a value does not yet show itself as a list. The walk therefore calls `tfcheck` on each element it reaches, before the next index is applied or the element is returned. `indexlv` does not wait in this way for the element it targets, and I leave that alone because the need here does not depend on it.

Reading and writing need different preparation. `findElement` only reads, so it walks the variable's value where it stands and `copyOf` then makes the result in the running thread's heap. A target will be written through, so `starptrlv` goes through `ownedContent` first, which gives a record this thread may change. Calling `ownedContent` for a read would work as well, but it could store a new copy of a global list merely because somebody looked at it.

A target must name an existing list. `namedVariable` creates a missing variable, which makes sense for a plain assignment, but an element of a variable that has just been created cannot exist. For element names `starptrlv` therefore uses `findVariable` and ends with "Variable l sans contenu" if `l` is absent. The base must still pass `isDynamicName`, so "a b::2" and "::2" remain illegal names with the same message as now.

For "&" I considered returning a reference to the element itself. Such a reference would dangle as soon as the list is replaced or the element removed, which is the danger the comment at the top describes for locals. Keeping the name avoids this: `adresse` checks that the element exists, then yields the text "l::2" with code `kPointer`, exactly as it does for a local variable. The element is looked up again at each use, so a pointer to the second element means whatever is second at that moment.

The consequence is that an element of a global is also pointed to by name rather than by record. A name beginning with "_" is looked up among the globals wherever it is used, so "_l::2" stays valid inside a called function. A pointer to an element of a local follows the table in force, which is the rule locals already have. When `allGlobal` is set, an element name without "_" relies on the current table being the shared one; that is probably so, but it is worth checking.

The visible changes are limited to texts that used to end the run. "l::2" now gives a value, a target or a pointer, and if `l` exists without such an element, the message names the missing element instead of a missing variable. Compound assignments through such a target should probably work too, since they receive the same kind of reference that `indexlv` produces, but that needs a check of their handlers.

Tests should pin reading "l::2::1" as 20, assigning 5 through "l::3" and finding {10,{20,30},5}, and the round trip through "&" in both directions. They should also cover a "_" list used from inside a function, and the messages for "l::0", "l::4" and "l::1::1". Finally, "l::", "l::x" and "l::-1" should keep their present errors, and `l::3 = 5` written with a plain index should behave as before.

@@ -1,14 +1,22 @@
 // Pointers and assignable targets: "::" on the left of "=" (a list element),
-// "*" as a value and as a target (dynamic variable names), "&" (the address of a
-// variable) and "@" (a list the list variants pass whole).
+// "*" as a value and as a target (dynamic names of variables and of list
+// elements), "&" (the address of a variable or of a named list element) and "@"
+// (a list the list variants pass whole).
 //
 // A pointer to a global is its variable record, which lives as long as the run.
 // A pointer to a local holds the variable's name and is resolved in the table
 // in force where it is used: local tables end with their call, and a record
 // kept past that would point nowhere.
+//
+// A text such as "l::2::3" names a list element. A pointer to an element holds
+// that name, for globals too: the element is looked up again at each use, since
+// the list may have changed in between.
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "script/front/handlers.h"
 #include "script/runtime/operators_support.h"
@@ -51,10 +59,72 @@
            name.find_first_not_of(kNameCharacters) == std::string_view::npos;
 }
 
+// The name of a list element, "l::2::3": the variable's name and the indices,
+// outermost first. Without a usable index, `base` is the whole text.
+struct ElementName {
+    std::string base;
+    std::vector<std::int64_t> indices;
+};
+
+// Indices are taken off the end: an array key in the base may itself hold "::".
+ElementName splitElementName(std::string_view name) {
+    ElementName split;
+    for (auto at = name.rfind("::"); at != std::string_view::npos; at = name.rfind("::")) {
+        std::string_view digits = name.substr(at + 2);
+        std::int64_t i = 0;
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos ||
+            std::from_chars(digits.data(), digits.data() + digits.size(), i).ec != std::errc())
+            break;
+        split.indices.insert(split.indices.begin(), i);
+        name = name.substr(0, at);
+    }
+    split.base = name;
+    return split;
+}
+
 // A target the assignments write through: the variable record itself.
 token* variableTarget(ZAVThread& thread, variable* var) {
     token record(var, tkcode::adv);
     return copyOf(thread.heap(), &record);
+}
+
+// The same for a list element: a reference to its record.
+token* elementTarget(ZAVThread& thread, token* element) {
+    return new (thread.heap()) phtoken(thread.heap(), element, tkcode::tkpt);
+}
+
+// Element i (from 1) of the list a value holds; `name` is the list's name in messages.
+token* elementAt(const token* list, std::int64_t i, const std::string& name) {
+    const vecteur* elements = list->get_vecteur();
+    if (elements == nullptr || i < 1 || i > std::int64_t(elements->size()) ||
+        elements->at(std::uint32_t(i - 1)) == nullptr)
+        fin("Element de liste %s::%lld inexistant", name.c_str(), static_cast<long long>(i));
+    return elements->at(std::uint32_t(i - 1));
+}
+
+// Follows the indices of `element` (one at least) from its variable's value;
+// pending elements on the way are waited for.
+token* namedElement(const token* list, const ElementName& element) {
+    std::string name = element.base;
+    token* found = nullptr;
+    for (std::int64_t i : element.indices) {
+        found = elementAt(list, i, name);
+        found->tfcheck();
+        name += "::" + std::to_string(i);
+        list = found;
+    }
+    return found;
+}
+
+// The list element a text names, for reading; null when the text has no index or
+// its variable no content.
+const token* findElement(const ZAVThread& thread, std::string_view name) {
+    ElementName element = splitElementName(name);
+    if (element.indices.empty()) return nullptr;
+    variable* var = findVariable(thread, element.base);
+    if (var == nullptr || var->value == nullptr) return nullptr;
+    var->value->tfcheck();
+    return namedElement(var->value, element);
 }
 
 }  // namespace
@@ -76,12 +146,7 @@
     } else {
         name = textCopy(list);
     }
-    const vecteur* elements = list->get_vecteur();
-    if (elements == nullptr || i < 1 || i > std::int64_t(elements->size()) ||
-        elements->at(std::uint32_t(i - 1)) == nullptr)
-        fin("Element de liste %s::%lld inexistant", name.c_str(), static_cast<long long>(i));
-    token* element = elements->at(std::uint32_t(i - 1));
-    yieldOwned(operands, 2, new (thread.heap()) phtoken(thread.heap(), element, tkcode::tkpt));
+    yieldOwned(operands, 2, elementTarget(thread, elementAt(list, i, name)));
 }
 
 void zavh::starptrrv(ZAVThread& thread, stack* operands, listevar*, const LXOperateurBase&) {
@@ -95,8 +160,8 @@
     } else if (pointer->kind() == Kind::text) {
         std::string name(textOf(pointer));
         variable* var = findVariable(thread, name);
-        if (var == nullptr || var->value == nullptr) fin("Variable %s sans contenu", name.c_str());
-        pointed = var->value;
+        pointed = var != nullptr ? var->value : findElement(thread, name);
+        if (pointed == nullptr) fin("Variable %s sans contenu", name.c_str());
         pointed->tfcheck();
     } else {
         fin("pointeur illégal ou inconnu: %s", textCopy(pointer).c_str());
@@ -112,8 +177,18 @@
         yieldOwned(operands, 1, copyOf(thread.heap(), pointer));
     } else if (pointer->kind() == Kind::text) {
         std::string name(textOf(pointer));
-        if (!isDynamicName(name)) fin("opérateur * : nom de variable dynamique illégal : %s", name.c_str());
-        yieldOwned(operands, 1, variableTarget(thread, thread.namedVariable(name)));
+        if (isDynamicName(name)) {
+            yieldOwned(operands, 1, variableTarget(thread, thread.namedVariable(name)));
+            return;
+        }
+        ElementName element = splitElementName(name);
+        if (element.indices.empty() || !isDynamicName(element.base))
+            fin("opérateur * : nom de variable dynamique illégal : %s", name.c_str());
+        // Only an element that exists can be assigned: the variable is not created.
+        variable* var = findVariable(thread, element.base);
+        if (var == nullptr) fin("Variable %s sans contenu", element.base.c_str());
+        token* list = ownedContent(thread, var);
+        yieldOwned(operands, 1, elementTarget(thread, namedElement(list, element)));
     } else {
         fin("opérateur * : type illégal : %s", textCopy(pointer).c_str());
     }
@@ -128,9 +203,13 @@
         return;
     }
     std::string name(textOf(target));
-    variable* var = target->kind() == Kind::text ? findVariable(thread, name) : nullptr;
-    if (var == nullptr || var->value == nullptr) fin("Variable %s sans contenu", name.c_str());
-    if (var->isGlobalName() || thread.allGlobal()) {
+    const bool named = target->kind() == Kind::text;
+    variable* var = named ? findVariable(thread, name) : nullptr;
+    const token* value = var != nullptr ? var->value : nullptr;
+    if (named && var == nullptr) value = findElement(thread, name);
+    if (value == nullptr) fin("Variable %s sans contenu", name.c_str());
+    // The pointer to a list element holds its name, as the pointer to a local does.
+    if (var != nullptr && (var->isGlobalName() || thread.allGlobal())) {
         token pointer(var, kPointer);
         yieldOwned(operands, 1, copyOf(thread.heap(), &pointer));
         return;
